The theory lines I5/I1, I7/I1, I11/I1 and I13/I1 set the harmonics of the last finished spectrum beside a formula evaluated at the settings now in use. Once a control has changed, the two can belong to different sweeps: the measured value still describes the old firing angle, commutation inductance or load current while the formula already uses the new one. Both values of each of these lines should describe the same sweep, so that any difference says something about the formula and not about timing. Before the first spectrum, the formula should follow the first sweep's settings.

ESPECTRO fills ARMONICOS once per sweep, at the sweep's end. In PESCA the call to ESPECTRO is followed by RETENER and then by TOMAR_VALORES, which puts the panel's values into the values in use. From that moment ALPHA, LCC and ID describe the next sweep, while ARMONICOS still holds the spectrum of the previous one and keeps it until the next call to ESPECTRO.

ARMONICO_TEORICO passes ALPHA and SOLAPE() to puente3::ARMONICO_CON_SOLAPE, and SOLAPE() reads ALPHA, LCC and ID. The formula therefore moves to the new settings as soon as TOMAR_VALORES runs, and the measured side follows a whole sweep later. During the hold with nothing changed the two agree, so the mismatch appears exactly when somebody changes a control to see what the theory says about it.

Take ALPHA at 0, Id at 2 A and L comm. going from 0 to 40 mH. The sweep with no inductance has ideal blocks, so its fifth harmonic measures close to 1/5, shown as 0.200. After TOMAR_VALORES the present formula uses 40 mH: the cosine of the overlap angle is 1 - 314.159 * 0.04 * 2 / 439.8162, about 0.943, so the overlap is about 19.5 degrees. I work out a ratio I5/I1 of about 0.185 for that overlap, assuming the helper applies the usual reduction. The line then compares 0.200 with 0.185 although the formula is right for both sweeps. With the settings of the analysed sweep, the formula gives 0.200 beside 0.200, and moves to 0.185 when the 40 mH spectrum replaces the old one.

A batch run can end in this state. Lote's entre_barridos lets a script step the controls with FIJAR between sweeps, and that call probably comes after PESCA has already taken its values. In a two-sweep run the second sweep would then still use the old settings, and the TOMAR_VALORES at its end would pick up the new ones just before the theory is printed. No later sweep would come to bring the two columns together, so the printed disagreement would be final.

My solution is to keep the three settings that produced the spectrum next to it. ESPECTRO copies the values in use into AJUSTES_ESPECTRO right after filling ARMONICOS, which is still before TOMAR_VALORES can replace them. SOLAPE takes the settings as a parameter, so that one formula serves both the harmonics and the overlap read-out. All three values have to be kept, because the overlap depends on the inductance and the current as well as on the angle.

I considered clearing ARMONICOS when a control changes, but that would discard a valid measurement and show zeros for a whole sweep. Postponing TOMAR_VALORES is no better, since the next sweep must run with the new values. Evaluating the formula inside ESPECTRO and storing four results would also work, but it would tie the spectrum code to the list of harmonics that TEORIA registers, and three stored settings are simpler.

The "u. comm." line should keep following the values in use. Its measured side is U, which the header describes as the overlap after each source evaluation, so it catches up at the next evaluation and does not wait for a spectrum. Its lambda therefore passes EN_USO() to SOLAPE and gives the same number as before. Before the first spectrum there is no analysed sweep, so INICIO sets AJUSTES_ESPECTRO from the values it has just taken. That keeps the formula at the first sweep's settings, including those given with --set, and also prevents a second run in the same process from starting with the settings of an earlier one.

A test should run one sweep with non-default settings and check that the formula values of the four harmonics are the same as today. It should then step L comm. between two sweeps and check that each harmonic's formula stays close to its measured value when the run ends. That second check would fail with the present code whenever the last TOMAR_VALORES brings in a new value. Neither the traces nor the values in ARMONICOS depend on the stored settings, so checks on those need no adjustment.

@@ -36,6 +36,18 @@
 
 double ALPHARAD = 0.0;
 memorias::TMEMORIA* MEM1 = nullptr;  // the current over one period, for its spectrum
+
+// The settings of one sweep: firing angle (degrees), commutation inductance (H) and load
+// current (A).
+struct Ajustes {
+  double alpha, lcc, id;
+};
+// Those of the sweep whose spectrum is in ARMONICOS; before the first spectrum, those of
+// the first sweep.
+Ajustes AJUSTES_ESPECTRO{0.0, 0.0, 2.0};
+
+// The settings of the sweep being drawn.
+Ajustes EN_USO() { return {ALPHA, LCC, ID}; }
 
 // ---------------------------------------------------------------- circuit
 void CIRT1() {
@@ -94,6 +106,7 @@
 void INICIO() {
   protocolo::VENTANA(1, 1, 0.0, puente3::PERIODO, 0.000005, 0.000005 / 100.0);
   TOMAR_VALORES();
+  AJUSTES_ESPECTRO = EN_USO();
   traxp::INICIEGR();
   traxp::GRIDX = 12;
   traxp::GRIDY = 10;
@@ -119,6 +132,7 @@
   const double u1 = std::sqrt(MEM1->POTENCIAARMONICA(1));
   for (int32_t k = 0; k < static_cast<int32_t>(ARMONICOS.size()); ++k)
     ARMONICOS[k] = std::sqrt(MEM1->POTENCIAARMONICA(k)) / u1;
+  AJUSTES_ESPECTRO = EN_USO();
   MEM1->RETROCESOBARRIDO(puente3::PERIODO);
   // The spectrum leaves its own division counts; the frames' grids need theirs back.
   traxp::GRIDX = 12;
@@ -134,28 +148,36 @@
   if (!puente3::FIN_DE_BARRIDO()) return;
   ESPECTRO();
   protocolo::RETENER(LOOP_NUEVO_VALOR, SIN_CAMBIO);
+  // From here the values in use are the next sweep's; ARMONICOS and AJUSTES_ESPECTRO stay
+  // with the sweep just ended until the next spectrum.
   TOMAR_VALORES();
   protocolo::BORRAR_CANALES(0, traxp::NEGRO, {});
   puente3::RETROCEDER_TIEMPO();
 }
 
 // ---------------------------------------------------------------- theory
-// The overlap of the unit's commutation formula, with its own commutating voltage
-// UP_RAIZ2 = 1.4142 * 311 V (radians).
-double SOLAPE() {
-  return std::acos(std::cos(ALPHA * SEXRAD) - W * LCC * ID / UP_RAIZ2) - ALPHA * SEXRAD;
+// The overlap of the unit's commutation formula for the settings a, with its own
+// commutating voltage UP_RAIZ2 = 1.4142 * 311 V (radians).
+double SOLAPE(const Ajustes& a) {
+  const double alpharad = a.alpha * SEXRAD;
+  return std::acos(std::cos(alpharad) - W * a.lcc * a.id / UP_RAIZ2) - alpharad;
 }
 
 // Harmonic h of the current relative to the fundamental, the overlap's reduction of the
-// ideal blocks' 1/h (puente3::ARMONICO_CON_SOLAPE).
-double ARMONICO_TEORICO(int h) { return puente3::ARMONICO_CON_SOLAPE(h, ALPHA, SOLAPE() / SEXRAD); }
+// ideal blocks' 1/h (puente3::ARMONICO_CON_SOLAPE), for the sweep that ARMONICOS was
+// measured in: the values in use may already be those of the next one.
+double ARMONICO_TEORICO(int h) {
+  const Ajustes& a = AJUSTES_ESPECTRO;
+  return puente3::ARMONICO_CON_SOLAPE(h, a.alpha, SOLAPE(a) / SEXRAD);
+}
 
 // "u. comm." from the unit's formula, whose commutating voltage is sqrt 2 times the phase
 // peak (the bridge's own would be sqrt 3/2 times it: this unit's overlaps are smaller),
-// and the bars 5, 7, 11, 13 of the spectrum against (1/h) F(h)/F(1).
+// at the values in use, as U is; and the bars 5, 7, 11, 13 of the spectrum against
+// (1/h) F(h)/F(1) at the settings of the sweep analysed.
 void TEORIA() {
   protocolo::TEORIA("u. comm.", "cos(\xE0+u) = cos \xE0 - wL\xFAI/(\xFB" "2\xFA" "311 V) (de la unidad)",
-                    [] { return SOLAPE() / SEXRAD; });
+                    [] { return SOLAPE(EN_USO()) / SEXRAD; });
   struct Linea {
     int h;
     const char* etiqueta;
